When a check in the dynamic content tests on a range of the stored table or data files fails, the failure does not say where the bytes differ. The golden table check reports just a `memcmp` result, and a long range is printed from its beginning, which may look identical on both sides. A missing or truncated file is worse: the test takes its range past the end of the buffer. Make these failures give both lengths, the first differing offset and the bytes around it, and make an out-of-range request fail the test cleanly. What is checked must stay as strict as today.

These tests compare stored bytes in two ways. The golden table check calls `std::memcmp` and expects 0, while the checks on data files cut a range with `Slice` and compare two `std::vector<char>` values with `EXPECT_EQ`. Both ways detect a wrong byte. The weakness lies in what they report, and in what `Slice` does when the file is shorter than the test assumes.

The `memcmp` form loses the most. If one byte of an unused table entry is wrong, the failure states that 0 was expected and some other number came back, plus the entry index from the streamed message. That number is not an offset, so the reader still has to dump the table and find out which of the fields is wrong.

The vector form looks better but helps little on long ranges. As far as I know, googletest prints only the first 32 or so elements of a container and then an ellipsis. The range at the end of file 0 in the split save is 0x100 bytes long. A difference at offset 0x40 of that range would therefore produce two printed prefixes that look the same.

`Slice` has a different problem, and its own comment admits it: there is no bounds check. It builds iterators from `bytes.begin() + at` whatever the size is. `TempNand::ReadHost` returns an empty vector for a file that cannot be opened, so a missing data file turns `Slice(Data(0), 0xFFF00, 0x100)` into a read about a megabyte beyond an empty buffer. That is undefined behaviour and probably a crash, which would also take the remaining tests of the program down with it.

I want one comparison function that explains itself, so I write `SameBytes` as a predicate formatter for `EXPECT_PRED_FORMAT2`. Googletest passes it the source text of both arguments as well as their values. That matters here, because the offset it reports is relative to the range, and the expression text, such as `Slice(Data(0), 0xFFF00, 0x100)`, tells the reader where the range starts in the file.

On success `SameBytes` relies on the same `==` between vectors that `EXPECT_EQ` uses, so the checks neither loosen nor tighten. Only after a mismatch does it search for the first differing position within the common length. It then reports that offset in hex, both lengths, and up to 16 bytes from that offset on each side. Hex suits this data, since the tests already give places such as 0xFFF00 in hex.

Take an unused entry whose byte 40 holds a space instead of the terminating zero. At present the failure shows a nonzero `memcmp` result and the entry number. With `SameBytes` it names offset 0x28, gives 49 bytes for both sides, and shows `00 FF FF FF FF FF FF FF FF` as expected against `20 FF FF FF FF FF FF FF FF` as actual. The name's terminator is then the obvious suspect, because the bytes after it agree.

The second example is the missing `Data00.dat`. Today the range at 0xFFF00 is taken from an empty vector with no check. With the guard, `Slice` records that a slice of 256 bytes at 1048320 does not fit in 0 bytes, and returns an empty vector. The comparison then fails as well, at offset 0x0, with 256 expected bytes against 0 actual ones. The test ends with two readable failures, and the program carries on.

I considered letting `Slice` merely clamp the range and leaving the report to the comparison. That would open a hole: if both the expected and the actual range were cut from buffers that are too short, both could shrink to the same bytes and the check would pass. So `Slice` itself calls `ADD_FAILURE` whenever the range does not fit. It is a nonfatal failure because googletest's fatal macros return without a value, which does not compile in a function that returns a vector.

The bounds test has to avoid overflow. Some callers pass an `int` offset from a table entry, and a negative one becomes a huge `size_t`, so `at + count` could wrap round. I first limit the start to the buffer's size and then compare `count` with what is left. A range that ends exactly at the end of the buffer still fits, which the last 0x100 bytes of a full data file need.

The comparison has a boundary of its own, when one side is a prefix of the other. The search then stops at the shorter length, and there are no bytes to show on that side. Printing nothing would look like a formatting mistake, so `HexBytes` writes `(end)` there. Together with the two lengths, that distinguishes a truncated result from a wrong one.

For the golden table I build vectors from the `first` and `empty` arrays and cut each 49-byte entry from the table with `Slice`. The loop keeps its fatal assertion and its `entry` message, so a broken writer still stops at the first bad entry and does not report all of them. The padding check after the last entry uses the same comparison, so a stray byte there also comes with its offset.

The checks on the split save, the re-saved texture, the texture at the start of the next file and the save that waited for a readable file all compare a texture's bytes with a range of a data file. They keep their expected values and ranges and only change the macro. I leave the neighbouring checks on table entries and counts alone, since they compare small integers, and `EXPECT_EQ` already prints those completely.

A message is only useful if it is right, and nothing exercises it while the suite passes. I therefore pin it with a short test that calls `SameBytes` directly and reads the returned result, which needs no deliberately failing test. It covers equal input, a changed byte at offset 0x2, an actual side that ends early, and the 16-byte limit: twenty bytes yield 48 characters, three for each byte shown.

@@ -70,6 +70,41 @@
     return bytes;
 }
 
+/// Up to 16 bytes from `at` on in hex, each after a space; " (end)" when there are none.
+std::string HexBytes(const std::vector<char>& bytes, size_t at)
+{
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i)
+    {
+        char hex[12];
+        std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned int>(static_cast<u8>(bytes[i])));
+        text += hex;
+    }
+    return text.empty() ? " (end)" : text;
+}
+
+/// Compares stored bytes, for EXPECT_PRED_FORMAT2. A failure gives the first offset that differs,
+/// both lengths and the bytes from that offset on.
+::testing::AssertionResult SameBytes(const char* pExpectedText, const char* pActualText,
+                                     const std::vector<char>& expected, const std::vector<char>& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    // When one side is the beginning of the other, the search ends at the shorter length.
+    const size_t common = expected.size() < actual.size() ? expected.size() : actual.size();
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    // The offset counts from the start of the compared range. The arguments' text shows where that
+    // range lies in its file.
+    char offset[24];
+    std::snprintf(offset, sizeof(offset), "0x%zX", at);
+    return ::testing::AssertionFailure()
+           << pActualText << " differs from " << pExpectedText << " at offset " << offset
+           << "\n  expected " << expected.size() << " bytes, from there:" << HexBytes(expected, at)
+           << "\n  actual " << actual.size() << " bytes, from there:" << HexBytes(actual, at);
+}
+
 /// NAND calls by path: opens of each path, and reads and writes charged to the file opened last.
 struct NandCounts
 {
@@ -244,10 +279,19 @@
         return TempNand::ReadHost(m_Nand.HomeFile(name));
     }
     std::vector<char> TOC() { return TempNand::ReadHost(m_Nand.HomeFile("TOC.dat")); }
-    // There is no bounds check: at + count must not exceed the size of `bytes`.
+    // A range that does not fit in `bytes`, as when a data file is missing, fails the test here.
+    // Two ranges cut short alike would otherwise compare equal. The part that exists is returned.
     static std::vector<char> Slice(const std::vector<char>& bytes, size_t at, size_t count)
     {
-        return std::vector<char>(bytes.begin() + at, bytes.begin() + at + count);
+        const size_t start = at < bytes.size() ? at : bytes.size();
+        const size_t left = bytes.size() - start;
+        if (at > bytes.size() || count > left)
+        {
+            ADD_FAILURE() << "a slice of " << count << " bytes at " << at << " does not fit in " << bytes.size()
+                          << " bytes";
+        }
+        const size_t end = start + (count < left ? count : left);
+        return std::vector<char>(bytes.begin() + start, bytes.begin() + end);
     }
 
     TempNand m_Nand;
@@ -257,6 +301,30 @@
     std::vector<TextureAsset*> m_Textures;
 };
 } // namespace
+
+TEST_F(DynamicContentTest, AFailedByteComparisonNamesTheFirstDifference)
+{
+    const std::vector<char> expected = {1, 2, 3, 4};
+    EXPECT_TRUE(SameBytes("want", "got", expected, expected));
+
+    const ::testing::AssertionResult changed = SameBytes("want", "got", expected, {1, 2, 9, 4});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ("got differs from want at offset 0x2\n"
+                 "  expected 4 bytes, from there: 03 04\n"
+                 "  actual 4 bytes, from there: 09 04",
+                 changed.message());
+
+    // Nothing differs in the common part, so the offset is where the shorter side ends.
+    const ::testing::AssertionResult cut = SameBytes("want", "got", expected, {1, 2});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ("got differs from want at offset 0x2\n"
+                 "  expected 4 bytes, from there: 03 04\n"
+                 "  actual 2 bytes, from there: (end)",
+                 cut.message());
+
+    // Sixteen of the twenty bytes, three characters each.
+    EXPECT_EQ(48u, HexBytes(std::vector<char>(20, 5), 0).size());
+}
 
 TEST_F(DynamicContentTest, TheTableMatchesItsGoldenBytesAndANegativeOffsetEndsIt)
 {
@@ -280,11 +348,12 @@
     std::memset(empty, 0xFF, 4);
     empty[40] = 0;
     std::memset(empty + 41, 0xFF, 8);
-    EXPECT_EQ(0, std::memcmp(first, toc.data(), 49));
+    EXPECT_PRED_FORMAT2(SameBytes, std::vector<char>(first, first + 49), Slice(toc, 0, 49));
+    const std::vector<char> unusedEntry(empty, empty + 49);
     for (int i = 1; i < DynamicContent::TOCEntryCount; ++i)
-        ASSERT_EQ(0, std::memcmp(empty, toc.data() + i * 49, 49)) << "entry " << i;
+        ASSERT_PRED_FORMAT2(SameBytes, unusedEntry, Slice(toc, i * 49, 49)) << "entry " << i;
     // Checks that the padding after the last entry is zero.
-    EXPECT_EQ(std::vector<char>(7296 - 6860, 0), Slice(toc, 6860, 7296 - 6860));
+    EXPECT_PRED_FORMAT2(SameBytes, std::vector<char>(7296 - 6860, 0), Slice(toc, 6860, 7296 - 6860));
 
     // Entries after a negative offset are never read.
     WriteTOC({{"Kept", 0, 0, 78}, {"Stop", 0, -5, 78}, {"After", 0, 100, 78}});
@@ -349,8 +418,8 @@
     // passing the file's end.
     EXPECT_EQ(0, entry.m_FileIndex);
     EXPECT_EQ(0xFFF00, entry.m_Offset);
-    EXPECT_EQ(Slice(bytes, 0, 0x100), Slice(Data(0), 0xFFF00, 0x100));
-    EXPECT_EQ(Slice(bytes, 0x100, 0x20E), Slice(Data(1), 0, 0x20E));
+    EXPECT_PRED_FORMAT2(SameBytes, Slice(bytes, 0, 0x100), Slice(Data(0), 0xFFF00, 0x100));
+    EXPECT_PRED_FORMAT2(SameBytes, Slice(bytes, 0x100, 0x20E), Slice(Data(1), 0, 0x20E));
     // Writing 0x20E bytes into file 1 must leave it at full length, since a data file of another
     // size makes the store ask for formatting.
     EXPECT_EQ(kMiB, static_cast<int>(Data(1).size()));
@@ -439,7 +508,7 @@
     EXPECT_EQ(toc, TOC());
     ASSERT_TRUE(pStore->GetEntry("B", &b));
     EXPECT_EQ(a.m_Size, b.m_Offset);
-    EXPECT_EQ(SavedForm(pB), Slice(Data(0), b.m_Offset, b.m_Size));
+    EXPECT_PRED_FORMAT2(SameBytes, SavedForm(pB), Slice(Data(0), b.m_Offset, b.m_Size));
 }
 
 TEST_F(DynamicContentTest, AfterARestartTheNextPlaceFollowsTheLastEntry)
@@ -483,7 +552,7 @@
     // of file 1 and file 0 is not written.
     EXPECT_EQ(0, entry.m_FileIndex);
     EXPECT_EQ(kMiB, entry.m_Offset);
-    EXPECT_EQ(bytes, Slice(Data(1), 0, bytes.size()));
+    EXPECT_PRED_FORMAT2(SameBytes, bytes, Slice(Data(1), 0, bytes.size()));
     EXPECT_EQ(0, m_Counts.m_Writes["tmp:Data00.dat"]);
 }
 
@@ -643,7 +712,7 @@
     ASSERT_TRUE(pStore->ProcessRequests());
     EXPECT_EQ(0, pStore->GetQueuedSaveCount());
     ASSERT_TRUE(pStore->GetEntry("New", &entry));
-    EXPECT_EQ(bytes, Slice(Data(0), entry.m_Offset, bytes.size()));
+    EXPECT_PRED_FORMAT2(SameBytes, bytes, Slice(Data(0), entry.m_Offset, bytes.size()));
 }
 
 TEST_F(DynamicContentTest, AQueuedSaveHoldsItsHandleAndIsDroppedOnceUnloaded)
